The scripting service can publish an enumeration's members as script constants, either as ordinals or as set bits, but the dispatch wrapper tests never exercise this. A script depends on those numbers when it assigns them to an enum or flags property, so a wrong value would silently store the wrong mode or flag.

Please cover the constants of the probe's two enumerations: their values, what a property holds after they are assigned, and what happens when a name is registered again or the registry is cleared. Single flag masks should be checked as well.

ICoreScriptingService has two functions that make constants out of a reflected enumeration: RegisterEnumConstants gives each member its ordinal, and RegisterSetConstants gives each member the bit 1 shifted by its ordinal. Nothing in this suite calls either of them. The constants test registers kwRed and kwGreen by hand with RegisterConstant, so the derivation of a number from a type is unchecked.

That matters because the two functions take the same argument type, a TEnumTypeInfo, and differ only in the number they produce. For TScriptProbeFlag, spfA is 0 and spfB is 1 as ordinals, while they are 1 and 2 as set constants. If the two were confused, a script that assigns spfB to Flags would pass 1, which is the mask of spfA. The put would succeed and the wrong flag would be set, with no error to point at the cause.

The put table has a related gap. Its Flags rows are a put of 3, which is stored, and a put of 4, which is refused with DISP_E_TYPEMISMATCH. The mask 3 contains both members, so it looks the same whichever bit belongs to which flag. I want rows for 1 and 2 as well, reading back as "1" and "2", so that each single-bit mask is known to be accepted before the constants are built on top of it.

The probe already has what the new cases need. TScriptProbeMode has three members and TScriptProbeFlag has two, both are declared with QUILLON_ENUM, and EnumInfo returns their TEnumTypeInfo. I therefore do not need another enumeration or another property. EnumInfo probably reaches this file through class_builder.h already, but since the tests will now use it directly, I prefer to include enum_info.h explicitly.

For the ordinals I loop over the members of TScriptProbeMode, look up the constant of each name and compare it with the loop's ordinal. I then put that same TVariant into Mode through DispatchPut, and check both FMode on the native probe and the value read back through the wrapper. Comparing only the number in the registry would leave out the part a script cares about, namely that the property accepts the constant as it is. Passing the variant on unchanged also covers whichever integer kind the service chose for it.

The loop takes the names from Members(), so I do not repeat them in the test. A loop over an empty list would pass without checking anything, which is why the test first asserts that exactly three constants exist. As a worked example, spmNone gives 0, and after the put FMode is spmNone; the last step gives 2 for spmSafe. Each put in the sequence 0, 1, 2 differs from the value stored before it, so a put that reports success without storing cannot hide behind an old value.

For the set I write the expected values out, because 1 and 2 are the point of the test, and computing them with a shift would only repeat the rule being checked. After spfA is put, Flags must contain spfA and not spfB. After spfB is put, it must contain spfB and no longer spfA, because a put assigns the whole mask and does not add to it. Finally I combine the two constants with a bitwise or, as a script would, and expect the mask 3.

Registration under an existing name needs its own test. The service interface says that a later registration of a constant replaces the value. I register spmFast by hand as 40 and then register the enumeration twice. The result should be three constants, not four or more, and spmFast should be 1. A manual registration of spmSafe as 7 afterwards must in turn win over the derived 2, and the count must remain three.

The same test can show the difference between ordinals and bits on a single name. Registering the flags as a set makes spfB 2, and registering the same type as an enumeration afterwards makes it 1. The total is five constants in both situations, because the two flag names are replaced and not repeated. Cleanup is documented to forget every registration, so the test ends by calling it and expecting an empty list. TearDown calls Cleanup again, which should be harmless, since SetUp also calls it when there may be nothing to clear.

All these tests look constants up by name, so a small fixture helper is worthwhile. TDispatchWrapperRegistry::Constants() returns pairs in registration order, and I could index into that vector, but then the tests would also depend on the order in which a type's members are registered, which is not what I want to pin down here. The helper searches for the exact spelling. When the name is missing it reports a failure explicitly, because an empty TVariant converts to 0 and would otherwise pass as the constant of spmNone.

I considered putting the constants into the existing put table, but that table holds ready-made values and creates a new probe per row, whereas a constant exists only after a service call and the replacement of one mask by another needs the same probe. Separate tests also name the failing behaviour more clearly. The replacement test belongs before the test that registers kwRed, because the comment in SetUp refers to the last test in the file for the exception on a second service registration, and that reference should remain correct.

The comment above the enumerations also needs attention. It warns that a fourth mode would break the refused put of 3, but the new tests additionally count three modes and two flags and fix the set values at 1 and 2. Anyone who extends either enumeration should learn that there. The production code does not change, and the expectations follow from the contracts stated in the service and registry headers together with the conversions the put table already checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/reflection/class_builder.h"
+#include "core/base/reflection/enum_info.h"
 #include "core/base/weak_referenced_object.h"
 #include "core/ioc/core_ioc.h"
 #include "core/scripting/core_scripting_service.h"
@@ -21,7 +22,9 @@
 namespace quillon {
 
 // The ordinals run from 0 to 2, and the put cases below rely on that: 2 is stored as spmSafe,
-// while 3 and -1 are refused. Adding a value here would make 3 valid and break that case.
+// while 3 and -1 are refused. Adding a value here would make 3 valid and break that case. The
+// tests of the derived constants also count the members, three modes and two flags, and expect
+// the set constants of the flags to be 1 and 2.
 QUILLON_ENUM(TScriptProbeMode, spmNone, spmFast, spmSafe)
 QUILLON_ENUM(TScriptProbeFlag, spfA, spfB)
 using TScriptProbeFlags = TSet<TScriptProbeFlag>;
@@ -75,6 +78,15 @@
   }
   std::shared_ptr<IDispatch> Wrap() {
     return Supports<IDispatch>(CoreScriptingService()->GetDispatchWrapper(probe_).ToDispatch());
+  }
+  // The value registered under exactly this name. A missing name is reported here, because the
+  // empty variant returned for it would convert to 0 and look like the first ordinal.
+  static TVariant Constant(const std::string& name) {
+    for (const auto& [registered, value] : TDispatchWrapperRegistry::Constants()) {
+      if (registered == name) return value;
+    }
+    ADD_FAILURE() << "no constant " << name;
+    return TVariant();
   }
   std::shared_ptr<TScriptProbe> probe_;
 };
@@ -115,6 +127,8 @@
       {"Mode", TVariant(3), DISP_E_TYPEMISMATCH, "1"},
       {"Mode", TVariant(-1), DISP_E_TYPEMISMATCH, "1"},
       {"Mode", TVariant("spmWild"), DISP_E_TYPEMISMATCH, "1"},
+      {"Flags", TVariant(1), S_OK, "1"},
+      {"Flags", TVariant(2), S_OK, "2"},
       {"Flags", TVariant(3), S_OK, "3"},
       {"Flags", TVariant(4), DISP_E_TYPEMISMATCH, "0"},
       {"Enabled", TVariant(true), S_OK, "True"},
@@ -136,6 +150,41 @@
   }
 }
 
+TEST_F(DispatchWrapperTest, EnumConstantsCarryTheOrdinalsThatPutsStore) {
+  const TEnumTypeInfo& modes = EnumInfo<TScriptProbeMode>();
+  CoreScriptingService()->RegisterEnumConstants(modes);
+  ASSERT_EQ(TDispatchWrapperRegistry::Constants().size(), 3u);
+  auto object = Wrap();
+  for (int ordinal = 0; ordinal < modes.Count(); ++ordinal) {
+    const std::string& member = modes.Members()[ordinal];
+    const TVariant constant = Constant(member);
+    EXPECT_EQ(constant.ToInteger(), ordinal) << member;
+    // The constant goes into the property as it is, the way a script assigns it.
+    DispatchPut(*object, "Mode", constant);
+    EXPECT_EQ(probe_->FMode, ordinal) << member;
+    EXPECT_EQ(DispatchGet(*object, "Mode").ToInteger(), ordinal) << member;
+  }
+}
+
+TEST_F(DispatchWrapperTest, SetConstantsCarryTheBitsThatPutsCombine) {
+  CoreScriptingService()->RegisterSetConstants(EnumInfo<TScriptProbeFlag>());
+  ASSERT_EQ(TDispatchWrapperRegistry::Constants().size(), 2u);
+  const TVariant a = Constant("spfA");
+  const TVariant b = Constant("spfB");
+  EXPECT_EQ(a.ToInteger(), 1);
+  EXPECT_EQ(b.ToInteger(), 2);
+  auto object = Wrap();
+  DispatchPut(*object, "Flags", a);
+  EXPECT_TRUE(probe_->FFlags.Contains(spfA));
+  EXPECT_FALSE(probe_->FFlags.Contains(spfB));
+  // A put assigns the whole mask, so the flag set before is gone.
+  DispatchPut(*object, "Flags", b);
+  EXPECT_FALSE(probe_->FFlags.Contains(spfA));
+  EXPECT_TRUE(probe_->FFlags.Contains(spfB));
+  DispatchPut(*object, "Flags", TVariant(a.ToInteger() | b.ToInteger()));
+  EXPECT_EQ(probe_->FFlags.Bits(), 3u);
+}
+
 TEST_F(DispatchWrapperTest, RegisteredMethodsAreMembersOfTheClassWrappers) {
   auto service = CoreScriptingService();
   // The handler gets the object as TObject and casts it to the class it was registered for, so the
@@ -200,6 +249,26 @@
   EXPECT_EQ(service->ObjectFromVar(TVariant(1)), nullptr);
 }
 
+TEST_F(DispatchWrapperTest, DerivedConstantsReplaceAndAreReplacedByName) {
+  auto service = CoreScriptingService();
+  service->RegisterConstant("spmFast", TVariant(40));
+  service->RegisterEnumConstants(EnumInfo<TScriptProbeMode>());
+  service->RegisterEnumConstants(EnumInfo<TScriptProbeMode>());
+  EXPECT_EQ(TDispatchWrapperRegistry::Constants().size(), 3u);
+  EXPECT_EQ(Constant("spmFast").ToInteger(), 1);
+  service->RegisterConstant("spmSafe", TVariant(7));
+  EXPECT_EQ(TDispatchWrapperRegistry::Constants().size(), 3u);
+  EXPECT_EQ(Constant("spmSafe").ToInteger(), 7);
+  // The same type gives bits as a set and ordinals as an enumeration; the later call decides.
+  service->RegisterSetConstants(EnumInfo<TScriptProbeFlag>());
+  EXPECT_EQ(Constant("spfB").ToInteger(), 2);
+  service->RegisterEnumConstants(EnumInfo<TScriptProbeFlag>());
+  EXPECT_EQ(Constant("spfB").ToInteger(), 1);
+  EXPECT_EQ(TDispatchWrapperRegistry::Constants().size(), 5u);
+  TDispatchWrapperRegistry::Cleanup();
+  EXPECT_TRUE(TDispatchWrapperRegistry::Constants().empty());
+}
+
 TEST_F(DispatchWrapperTest, RegistryKeepsConstantsAndGlobalWrappersOnce) {
   auto service = CoreScriptingService();
   service->RegisterConstant("kwRed", TVariant(0));
